The list can hide rows. A hidden row stays in the list, but the view is meant to show only the others and type-ahead is meant to pass it by. The window tests never hide a row, so a view that confuses a row's place in the list with its place on screen would go unnoticed. Please cover hidden rows in the real window: texts and colours of the rows after a hidden one, sorting by a header click, the selected row and scroll position, type-ahead, and clicks, Home and End. Cover rows shown again where that matters.

The tree list distinguishes two numberings of its rows. `NodeAt` and `Index` count every row, while `ShownAt`, `ShownIndex` and `ShownCount` count only the rows that are not hidden. The native peer has to use the second numbering everywhere: for the model's row count, for the text and colour of a cell, for the selection, and for turning a click back into a node. As long as no row is hidden, both numberings give the same result.

That equality is the weakness in these window tests. They never call `SetVisible`, so a peer that used `NodeAt` in one place and `ShownAt` in another would still pass. The effect for a user would be nasty, because the row painted under the mouse and the row acted upon would be different rows.

I want tests through the real window, not only through the list component. The component's own numbering can be right while the Qt side asks for the wrong one. The fixture already gives me `Cell`, `SelectedRow`, `ClickCell`, `ClickHeader` and `FocusedName`, which read and drive the view, so the new cases can compare what the view shows with what the list holds.

To hide rows I call `SetVisible` on `form.VTS` directly. Going through some control of the form would also test how the form chooses the rows to hide, and that is another question. For the same reason I hide rows only after the last refresh of a test, because a refresh may probably decide visibility anew.

The calls go into one small function, `SetShown`, which takes the nodes and wraps the loop in a `TTreeUpdate`. The wrapper matters for two reasons. The peer hears of one change however many rows are hidden, and the list's promise to keep the view steady applies to updates. The nodes are collected before the update starts, so no test looks up a row by number while the numbering is changing.

The first case covers painting. With highlighted changes on, the window starts with programs `a` and `b`, and a refresh adds `c`, which is then painted in `kAddedRowColor` at row 2. Hiding `b` must leave two rows in the model while `TotalCount` stays 3. Row 1 must then read `c` and port 82 and have the added colour.

Under a peer with mixed numbering, this example fails in a telling way. If the text came from `NodeAt(1)`, the cell would read `b`. If only the colour came from there, row 1 would be white with the text `c`. The case also checks that `rowAt` finds no row at the old height of the third row, so a hidden row leaves no blank line at the end. Once `b` shows again, it is white at row 1 and `c` is back at row 2 with its colour.

The second case is sorting. A hidden row is still a row of the list, so a header click has to order it along with the others. With `a`, `b`, `c` and `d`, hiding `c` gives `a`, `b`, `d`, and a click on the process header turns that into `d`, `b`, `a`. Showing `c` again must give `d`, `c`, `b`, `a`. Had the hidden row been left out of the sort, it would turn up in the wrong place here.

The third case is the scroll position. The list documents that an update keeps the selected row at its height when it is in view, even if rows come or go above it. I use 300 rows, scroll to 120 and select row 123. Hiding rows 10 to 19 must leave 290 rows, the selection at 113 and the scroll bar at 110, with the same port in the selected row and the same top coordinate. Showing them again must restore 123 and 120.

Type-ahead has an explicit rule that it passes hidden rows by. With `alpha`, `bravo` and `brown`, typing `br` from the first row would normally select `bravo`. With `bravo` hidden it must select `brown`, which is then row 1. I show `bravo` again, wait for `IncrementalSearchTimeout` plus the margin the neighbouring tests use, and type `bra`. The letters `b` and `br` still match the focused `brown`, and only the third letter makes the search wrap round to `bravo`.

The last case covers input by mouse and by keys. From `alpha`, `beta`, `delta`, `gamma` and `omega`, I click `beta` and then hide the first, the middle and the last row. `beta` must still be focused and selected, now at row 0. A click on row 1 must focus `gamma`, not `beta` or `delta`. Home must go to `beta` and End to `gamma`, because the hidden `alpha` and `omega` are no targets.

I never hide the selected row itself. The list says that hiding leaves its selection and focus as they are, and that the owner decides what takes their place. What the view should show at that moment is therefore a decision of the form, and a test at this level would only fix a guess.

In the painting case I compare the area below the rows with the added colour by inequality, and do not demand white there. What the test has to establish is that the old row is no longer painted. The colour of the empty part of the view is a separate matter, which this case need not settle.

No production code has to change for this, and the existing checks stay as they are. The comment at the head of the file lists what the tests cover, so it gains hidden rows. Each case sits beside the tests on the same subject, so someone who changes sorting or type-ahead finds the hidden-row rule next to the ordinary one.

@@ -1,7 +1,8 @@
 // The main window with its Qt peers over a fake snapshot: the window, its
 // layout and texts, the list's cells, icons and glyphs, the header, the
-// selection across refreshes, a hundred thousand rows, the options and the
-// settings file, the timer, closing, and errors kept out of the event loop.
+// selection across refreshes, hidden rows, a hundred thousand rows, the
+// options and the settings file, the timer, closing, and errors kept out of
+// the event loop.
 
 #include <QHelpEvent>
 #include <QImage>
@@ -38,6 +39,14 @@
   const auto most = std::max_element(counts.begin(), counts.end(),
                                      [](const auto& a, const auto& b) { return a.second < b.second; });
   return most == counts.end() ? QColor() : QColor(most->first);
+}
+
+// Shows or hides rows of the list, all in one update.
+void SetShown(ui::TTreeListBase& list, const std::vector<ui::TTreeListNode*>& rows, bool shown) {
+  const ui::TTreeUpdate update(list);
+  for (ui::TTreeListNode* row : rows) {
+    list.SetVisible(row, shown);
+  }
 }
 
 bool Holds(const QImage& image, const QRect& area, const QColor& colour) {
@@ -366,6 +375,38 @@
   EXPECT_EQ(MostOf(shown, cellOf("80", kLocalPortSection)), QColor(Qt::white));
 }
 
+// A hidden row stays in the list but leaves no gap in the view: the rows
+// after it move up with their texts and colours, and down again once it shows.
+TEST_F(WindowTest, AHiddenRowLeavesNoGapAndTheRowsAfterItKeepTheirColours) {
+  form.NHighlightChanges.SetChecked(true);
+  Start({Tcp("80", 5, "a"), Tcp("81", 5, "b")});
+  Refresh({Tcp("80", 5, "a"), Tcp("81", 5, "b"), Tcp("82", 5, "c")});
+  const QColor added = qt::ToQColor(forms::kAddedRowColor);
+  const auto colourIn = [this](const QRect& area) { return MostOf(View().viewport()->grab().toImage(), area); };
+  const auto portCell = [this](int row) { return View().visualRect(Model().index(row, kLocalPortSection)); };
+  ASSERT_EQ(Model().rowCount(), 3);
+  const QRect third = portCell(2);
+  EXPECT_EQ(colourIn(portCell(1)), QColor(Qt::white));
+  EXPECT_EQ(colourIn(third), added);
+
+  ui::TTreeListNode* hidden = form.VTS.ShownAt(1);
+  SetShown(form.VTS, {hidden}, false);
+  EXPECT_EQ(form.VTS.TotalCount(), 3U);
+  ASSERT_EQ(Model().rowCount(), 2);
+  EXPECT_EQ(Cell(0, kProcessSection), "a");
+  EXPECT_EQ(Cell(1, kProcessSection), "c");
+  EXPECT_EQ(Cell(1, kLocalPortSection), "82");
+  EXPECT_EQ(colourIn(portCell(1)), added);
+  EXPECT_EQ(View().rowAt(third.center().y()), -1);
+  EXPECT_NE(colourIn(third), added);
+
+  SetShown(form.VTS, {hidden}, true);
+  ASSERT_EQ(Model().rowCount(), 3);
+  EXPECT_EQ(Cell(1, kProcessSection), "b");
+  EXPECT_EQ(colourIn(portCell(1)), QColor(Qt::white));
+  EXPECT_EQ(colourIn(portCell(2)), added);
+}
+
 TEST_F(WindowTest, ACutCellTellsItsTextInATooltip) {
   const std::string longName = "a-program-whose-name-is-far-too-long-for-its-column";
   Start({Tcp("80", 5, "short"), Tcp("81", 5, longName)});
@@ -415,6 +456,25 @@
   EXPECT_FALSE(View().isSortingEnabled());
 }
 
+// A hidden row is sorted with the others, so it shows again in its place.
+TEST_F(WindowTest, AHeaderClickSortsTheHiddenRowsToo) {
+  Start({Tcp("80", 5, "a"), Tcp("81", 5, "b"), Tcp("82", 5, "c"), Tcp("83", 5, "d")});
+  const auto names = [this] {
+    QStringList texts;
+    for (int row = 0; row < Model().rowCount(); ++row) {
+      texts << Cell(row, kProcessSection);
+    }
+    return texts;
+  };
+  ui::TTreeListNode* hidden = form.VTS.ShownAt(2);
+  SetShown(form.VTS, {hidden}, false);
+  EXPECT_EQ(names(), (QStringList{"a", "b", "d"}));
+  ClickHeader(kProcessSection);
+  EXPECT_EQ(names(), (QStringList{"d", "b", "a"}));
+  SetShown(form.VTS, {hidden}, true);
+  EXPECT_EQ(names(), (QStringList{"d", "c", "b", "a"}));
+}
+
 TEST_F(WindowTest, ColumnWidthsGoToTheListWithinTheirLimits) {
   Start({Tcp("80")});
   Header().resizeSection(kLocalPortSection, 150);
@@ -496,6 +556,40 @@
   EXPECT_EQ(Model().rowCount(), 304);
 }
 
+// Rows hidden above the view, then shown again: the selected row stays
+// selected and at its height both times.
+TEST_F(WindowTest, HidingRowsAboveTheViewKeepsTheSelectedRowWhereItWas) {
+  FileTable many;
+  for (int port = 1000; port < 1300; ++port) {
+    many.push_back(Tcp(std::to_string(port)));
+  }
+  Start(many);
+  QApplication::processEvents();  // the scroll bar's range for the rows
+  View().verticalScrollBar()->setValue(120);
+  ClickCell(123, kLocalPortSection);
+  ASSERT_EQ(SelectedRow(), 123);
+  const QString selected = Cell(123, kLocalPortSection);
+  const auto height = [this] { return View().visualRect(Model().index(SelectedRow(), 0)).top(); };
+  const int before = height();
+
+  std::vector<ui::TTreeListNode*> hidden;
+  for (std::size_t row = 10; row < 20; ++row) {
+    hidden.push_back(form.VTS.ShownAt(row));
+  }
+  SetShown(form.VTS, hidden, false);
+  EXPECT_EQ(Model().rowCount(), 290);
+  ASSERT_EQ(SelectedRow(), 113);
+  EXPECT_EQ(Cell(SelectedRow(), kLocalPortSection), selected);
+  EXPECT_EQ(height(), before);
+  EXPECT_EQ(View().verticalScrollBar()->value(), 110);
+
+  SetShown(form.VTS, hidden, true);
+  EXPECT_EQ(Model().rowCount(), 300);
+  ASSERT_EQ(SelectedRow(), 123);
+  EXPECT_EQ(height(), before);
+  EXPECT_EQ(View().verticalScrollBar()->value(), 120);
+}
+
 TEST_F(WindowTest, AHundredThousandRowsFillAndRefresh) {
   FileTable tcp;
   FileTable udp;
@@ -535,6 +629,21 @@
   QTest::qWait(form.VTS.Look().IncrementalSearchTimeout + 100);
   QTest::keyClicks(&View(), "ch");
   EXPECT_EQ(Cell(SelectedRow(), kProcessSection), "charlie");
+}
+
+TEST_F(WindowTest, TypedLettersPassAHiddenRowBy) {
+  Start({Tcp("80", 5, "alpha"), Tcp("81", 5, "bravo"), Tcp("82", 5, "brown")});
+  ui::TTreeListNode* hidden = form.VTS.ShownAt(1);
+  SetShown(form.VTS, {hidden}, false);
+  View().setFocus();
+  QTest::keyClicks(&View(), "br");
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(Cell(SelectedRow(), kProcessSection), "brown");
+  // Shown again, it is found again.
+  SetShown(form.VTS, {hidden}, true);
+  QTest::qWait(form.VTS.Look().IncrementalSearchTimeout + 100);
+  QTest::keyClicks(&View(), "bra");
+  EXPECT_EQ(Cell(SelectedRow(), kProcessSection), "bravo");
 }
 
 // Typing looks in the column the rows are sorted by, not in the column of
@@ -586,6 +695,28 @@
 }
 
 // ---- Keys of the list ------------------------------------------------------------
+
+// With the first, a middle and the last row hidden, a click lands on the row
+// seen under the mouse, and Home and End go to the first and last shown row.
+TEST_F(WindowTest, ClicksHomeAndEndReachTheShownRows) {
+  Start({Tcp("80", 5, "alpha"), Tcp("81", 5, "beta"), Tcp("82", 5, "delta"), Tcp("83", 5, "gamma"),
+         Tcp("84", 5, "omega")});
+  ClickCell(1, kLocalPortSection);
+  SetShown(form.VTS, {form.VTS.ShownAt(0), form.VTS.ShownAt(2), form.VTS.ShownAt(4)}, false);
+  EXPECT_EQ(FocusedName(), "beta");
+  EXPECT_EQ(SelectedRow(), 0);
+  ClickCell(1, kLocalPortSection);
+  EXPECT_EQ(FocusedName(), "gamma");
+  EXPECT_EQ(SelectedRow(), 1);
+  View().setFocus();
+  QTest::keyClick(&View(), Qt::Key_Home);
+  EXPECT_EQ(FocusedName(), "beta");
+  EXPECT_EQ(SelectedRow(), 0);
+  QTest::keyClick(&View(), Qt::Key_End);
+  EXPECT_EQ(FocusedName(), "gamma");
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_TRUE(errors.Texts.empty());
+}
 
 // Home and End go to the first and last row, whatever cell has the focus;
 // Enter opens the details of the selected row, as a double click does, and
